On the T-bar, joystick and knobs diagnostics page, a disabled device still looks live: its label and last reading keep their normal colours, so the operator can take an old value for a current one. The calibration buttons do not always match the device's state either. Recenter stays available when the controller reports the joystick disabled, and the M/E 2 limit buttons become available again when the page is reopened on a two-M/E frame. Make every device's table rows and calibration buttons follow its enable state. Disabled rows should be grey and keep their reading text.

The page holds an Off/On mode per device, and that mode can change in three ways: the operator turns the toggle On, the operator answers Yes to the disable question, or the controller reports DG_TBAR_SetHWMode. Each of these paths decides for itself which other controls to update, and they do not decide the same thing.

The two operator paths each carry their own if/else. For the joystick they set m_pRecenterButton, and for a T-bar they call setTBarLimitsState. The report path only calls setTBarLimitsState with the reported device. That function concerns the limit buttons, and the joystick has none, so a report about device 0 never reaches Recenter.

A concrete case is the report with dev "0" and value "0". In the present lines m_iSelectedDevice becomes 0, the joystick's mode becomes Off and showEntryMode turns the toggle to Off. setTBarLimitsState(0, false) then finds no limit buttons to change, so Recenter stays enabled beside a toggle that reads Off. If the operator answers Yes to the same disable, the if branch for the joystick does disable Recenter. The same state therefore looks different depending on who caused it.

The second mismatch is in setZRVTypeState. It sets the M/E 2 limit buttons, tags 1 and 4, to enabled whenever the frame has two M/Es, without asking about the M/E 2 mode. The page probably runs this method on every show, because the hardware type may differ between visits. An operator who disables M/E 2, leaves and comes back then finds its limit buttons available again although its mode is still Off.

The third gap is in the tables. The colours of a row are set once, in tbarDiagSetupTable, and none of the paths that change a mode touches them. A T-bar that reads 45 when it is disabled goes on showing 45 in the same colours as a live reading. On a diagnostics page that is misleading, because a value that no longer moves is exactly what a faulty control would show.

All three have one cause, which is that no single place says what a disabled device looks like. I want one function that takes a device and an enable state and applies both the row colours and the calibration buttons. The two operator paths and the report path then call it. That is better than adding a joystick case to the report branch, which would give a third copy of the same if/else and leave the rows uncoloured.

The function cannot be a new member, because the class declaration lives in the header and I want to keep this change inside the source file. It does not need to be one. The page already has public accessors for both tables and for Recenter, and setTBarLimitsState is public too, so a free function in the anonymous namespace that takes the page by reference has everything it uses. The private mode members stay with the methods that write them.

To colour the rows, the function has to know which ones belong to a device. The joystick fills three rows of its own table, and each T-bar fills one row of the other table. I put that into kTBarDiagDevices as a first row and a count: 0 and 3 for the joystick, then 0, 1 and 2 with a count of 1 for M/E 1, M/E 2 and PGM. The branch for DG_TBAR_StatusValue can then take its row from the same table instead of computing device - 1, so the cell that is written and the row that is coloured cannot drift apart.

That branch keeps its results. Device "3" still writes row 2. A dev string that is empty or not a number still converts to 0, which is the joystick and is dropped, and a number such as 7 has no entry in the table and is dropped as well.

For the colours, a disabled row gets Colors::lightGray behind Colors::darkGray text in both cells. The enabled look has to be exactly today's: the label has Colors::dataTableRowLabel with black text, and the reading cell has no colour of its own. I therefore clear the reading's two roles with an empty QVariant rather than choose a colour for it. A white of my own could differ from what the table's palette or style gives. The setup function uses the same colouring helper, so the initial look and the restored look come from the same lines.

I considered blanking the reading when the device is disabled, or writing "Off" in its place. The last position can still be useful to someone tracing a fault, and a late reading would overwrite such a text anyway. Colour does not have that problem, because setText leaves the colour roles alone, so a reading that arrives after the disable shows up in grey. When the device is enabled again, the old text returns to normal colours until the next reading replaces it, which I accept.

The disable question needs some care. While it is up, the device is still running, and only the Yes branch sends Off to the frame. The rows must therefore stay normal until that answer. On No the branch returns the toggle to the stored mode, and the rows and buttons already match that mode, because a report that arrived in the meantime has updated them itself. So the No branch needs no call.

In setZRVTypeState the limit buttons are now enabled only when the frame has two M/Es and m_oME2TBarMode is On. With M/E 2 Off on a two-M/E frame, tags 1 and 4 are enabled by the present lines and stay disabled under the new ones. With M/E 2 On nothing changes, and on a one-M/E frame they are still hidden and disabled. Their visibility keeps depending on the hardware type alone, because a disabled T-bar still exists on the panel.

Tests should pin the report path first. After dev "0" with value "0", recenterButton()->isEnabled() is false and both cells of all three joystick rows have the light grey background; value "1" restores Recenter, the label colours and a reading cell without a background. A second case reports dev "2" Off, runs setZRVTypeState with hardware type 1 and expects limit buttons 1 and 4 to stay disabled. A third sends a reading for a disabled PGM and expects the text in row 2, still in grey, while the M/E 1 row keeps its normal colours. A last case opens the disable question and checks that the rows turn grey only after Yes.

@@ -3,9 +3,11 @@
  * device on at once but off only after a confirmation, and the limit and Recenter buttons send
  * calibration requests; these go out through setFrameValue, with the device number as the dev
  * string. Readings and enable reports come back through slotFrameValueChanged, which fills the
- * tables and updates the modes. Device numbers, tool-bar entries and limit-button tags are
- * separate numberings tied together by the tables below. Leaving the page sets the test status to
- * 0, either from Back or from onHide.
+ * tables and updates the modes. Whichever way a device's mode changes, its table rows and its
+ * calibration buttons follow: a disabled device has grey rows and disabled buttons. Device
+ * numbers, tool-bar entries, table rows and limit-button tags are separate numberings tied
+ * together by the tables below. Leaving the page sets the test status to 0, either from Back or
+ * from onHide.
  */
 #include "gui/menus/system/SystemDiagTBarScreen.h"
 
@@ -51,22 +53,26 @@
 constexpr int kTBarDiagKnobs = 4;
 constexpr int kTBarDiagLimitColumns = 3;
 
-// Per device: its tool-bar entry and the texts of its disable confirmation.
+// Per device: its tool-bar entry, the texts of its disable confirmation and the table rows that
+// show its readings.
 struct TBarDiagDeviceRow {
     int device;
     int entry;
     const char* title;
     const char* question;
+    // The joystick's rows lie in the joystick table, those of the T-bars in the T-bar table.
+    int firstReading;
+    int readings;
 };
 
 // The device numbers 0 to 3 also index the local modes[] arrays in the slots below, so those
 // arrays must list joystick, M/E 1, M/E 2 and PGM in this order. The title follows "Disable " and
 // the question follows "Are you sure you want to disable" and a line break.
 const TBarDiagDeviceRow kTBarDiagDevices[] = {
-    {kTBarDiagJoystick, kTBarDiagJoystickEntry, "Joystick", "the Joystick?"},
-    {kTBarDiagME1, kTBarDiagME1Entry, "M/E T-Bar", "M/E's T-Bar?"},
-    {kTBarDiagME2, kTBarDiagME2Entry, "M/E T-Bar", "M/E's T-Bar?"},
-    {kTBarDiagPGM, kTBarDiagPGMEntry, "PGM T-Bar", "the PGM T-Bar?"},
+    {kTBarDiagJoystick, kTBarDiagJoystickEntry, "Joystick", "the Joystick?", 0, 3},
+    {kTBarDiagME1, kTBarDiagME1Entry, "M/E T-Bar", "M/E's T-Bar?", 0, 1},
+    {kTBarDiagME2, kTBarDiagME2Entry, "M/E T-Bar", "M/E's T-Bar?", 1, 1},
+    {kTBarDiagPGM, kTBarDiagPGMEntry, "PGM T-Bar", "the PGM T-Bar?", 2, 1},
 };
 
 // Per limit column: the T-bar it calibrates and the words of its message.
@@ -154,6 +160,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// Colours the label and the reading of one row, whose two items must exist. Only colours change:
+// the last reading stays legible in a disabled row, and a late one written there stays grey.
+void tbarDiagColourRow(CustomQTable* table, int row, bool enabled) {
+    QTableWidgetItem* label = table->item(row, 0);
+    QTableWidgetItem* reading = table->item(row, 1);
+    if (enabled) {
+        label->setData(Qt::BackgroundRole, Colors::dataTableRowLabel);
+        label->setData(Qt::ForegroundRole, Colors::black);
+        // An enabled reading has no colours of its own; the empty values give it back the table's.
+        reading->setData(Qt::BackgroundRole, QVariant());
+        reading->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    for (QTableWidgetItem* item : {label, reading}) {
+        item->setData(Qt::BackgroundRole, Colors::lightGray);
+        item->setData(Qt::ForegroundRole, Colors::darkGray);
+    }
 }
 
 // Taking the labels as a reference to an array of exactly three makes the compiler reject a list
@@ -184,14 +209,34 @@
             }
             if (column == 0) {
                 item->setText(QString::fromLatin1(labels[row]));
-                item->setData(Qt::BackgroundRole, Colors::dataTableRowLabel);
-                item->setData(Qt::ForegroundRole, Colors::black);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else {
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             }
         }
-    }
+        // Both items of the row exist now. Every device starts out enabled.
+        tbarDiagColourRow(table, row, true);
+    }
+}
+
+// Shows on the page whether a device is enabled, apart from its tool-bar toggle: the colours of its
+// rows and the state of its calibration buttons. Each change of a device's mode comes through here,
+// whether the operator or the controller made it, so that both leave the page looking the same. A
+// number without a row, kTBarDiagNone included, changes nothing.
+void tbarDiagShowDeviceState(SystemDiagTBarScreen& page, int device, bool enabled) {
+    const TBarDiagDeviceRow* row = tbarDiagDevice(device);
+    if (row == nullptr)
+        return;
+    const bool joystick = device == kTBarDiagJoystick;
+    CustomQTable* table = joystick ? page.joystickTable() : page.tbarTable();
+    for (int reading = 0; reading < row->readings; ++reading)
+        tbarDiagColourRow(table, row->firstReading + reading, enabled);
+    // The joystick's one calibration control is Recenter, while a T-bar has a pair of limit
+    // buttons, so a device gains or loses whichever belongs to it.
+    if (joystick)
+        page.recenterButton()->setEnabled(enabled);
+    else
+        page.setTBarLimitsState(device, enabled);
 }
 
 } // namespace
@@ -369,10 +414,12 @@
     m_pTBarTable->item(kTBarDiagME1 - 1, 0)->setText(twoMEs ? QStringLiteral("M/E 1") : QStringLiteral("M/E"));
     const QList<TouchButton*> limits = m_pLimitToolBox->buttons();
     // For M/E 2 these are tags 1 and 4, its top and bottom limit buttons. They are disabled as
-    // well as hidden on a one-M/E frame.
+    // well as hidden on a one-M/E frame. On a two-M/E frame they follow the mode of M/E 2, since
+    // this also runs when the page is shown again with that T-bar still disabled.
+    const bool me2Limits = twoMEs && m_oME2TBarMode.value() == kTBarDiagOn;
     for (int tag : {kTBarDiagME2 - 1, kTBarDiagME2 - 1 + kTBarDiagLimitColumns}) {
         limits.at(tag)->setVisible(twoMEs);
-        limits.at(tag)->setEnabled(twoMEs);
+        limits.at(tag)->setEnabled(me2Limits);
     }
     const QList<TouchButton*> bar = hToolBar()->buttons();
     bar.at(kTBarDiagME1Entry)->setText(twoMEs ? QStringLiteral("T-Bar\nM/E 1") : QStringLiteral("T-Bar\nM/E"));
@@ -462,10 +509,8 @@
         question += QLatin1String(row.question);
     }
     if (m_oCurrentMode.value() == kTBarDiagOn) {
-        if (m_iSelectedDevice == kTBarDiagJoystick)
-            m_pRecenterButton->setEnabled(true);
-        else
-            setTBarLimitsState(m_iSelectedDevice, true);
+        // Only On is shown at once; a device to be disabled keeps its normal look until the Yes.
+        tbarDiagShowDeviceState(*this, m_iSelectedDevice, true);
         setFrameValue(QString::number(m_iSelectedDevice), QString::fromLatin1(prop::DG_TBAR_SetHWMode),
                       QVariant(kTBarDiagOn), false);
         return;
@@ -491,12 +536,7 @@
         if (device >= kTBarDiagJoystick && device <= kTBarDiagPGM)
             modes[device]->setValue(kTBarDiagOff);
         showEntryMode(device, kTBarDiagOff);
-        // The joystick's one calibration control is Recenter, while a T-bar has a pair of limit
-        // buttons, so a disabled device loses whichever belongs to it.
-        if (device == kTBarDiagJoystick)
-            m_pRecenterButton->setEnabled(false);
-        else
-            setTBarLimitsState(device, false);
+        tbarDiagShowDeviceState(*this, device, false);
     } else {
         // The device keeps the mode last reported or chosen for it: Off when another client disabled it meanwhile.
         EnumValue* modes[] = {&m_oJoystickMode, &m_oME1TBarMode, &m_oME2TBarMode, &m_oPGMTBarMode};
@@ -566,12 +606,12 @@
 // Other property names pass without effect.
 void SystemDiagTBarScreen::slotFrameValueChanged(QString dev, QString propertyName, QString value) {
     if (propertyName == QLatin1String(prop::DG_TBAR_StatusValue)) {
-        const int device = dev.toInt();
+        const TBarDiagDeviceRow* row = tbarDiagDevice(dev.toInt());
         // Table rows start at M/E 1, so device 3 writes row 2. A dev string that is empty or not a
-        // number converts to 0 and is dropped here.
-        if (device < kTBarDiagME1 || device > kTBarDiagPGM)
+        // number converts to 0, the joystick, and is dropped here like a number without a row.
+        if (row == nullptr || row->device == kTBarDiagJoystick)
             return;
-        m_pTBarTable->item(device - 1, 1)->setText(value);
+        m_pTBarTable->item(row->firstReading, 1)->setText(value);
     } else if (propertyName == QLatin1String(prop::DG_TBAR_JstkStatusValue)) {
         const QStringList axes = value.split(QLatin1Char(' '));
         // At least three fields are needed because rows 0 to 2 are read without further tests;
@@ -593,6 +633,6 @@
         if (m_iSelectedDevice >= kTBarDiagJoystick && m_iSelectedDevice <= kTBarDiagPGM)
             modes[m_iSelectedDevice]->setValue(m_oCurrentMode.value());
         showEntryMode(m_iSelectedDevice, m_oCurrentMode.value());
-        setTBarLimitsState(m_iSelectedDevice, mode == kTBarDiagOn);
-    }
-}
+        tbarDiagShowDeviceState(*this, m_iSelectedDevice, mode == kTBarDiagOn);
+    }
+}
